RunProgram does not return when the program it ran has ended. It returns when the last copy of the output pipe is closed. If the program leaves a process behind that inherited its standard output or error, such as a small daemon, the caller hangs for as long as that process lives, although the exit status is long available. RunProgram should return soon after the program itself ends, with its exit status and everything it wrote. Output that a leftover process writes after that point is no longer collected. Programs that leave nothing behind should give the same results as today.

RunProgram gives the child the writing end of a pipe as standard output and error, closes its own copy, and then reads until sys::Read returns 0 or fails with something other than EINTR. It calls waitpid only after that loop. The comment above the loop assumes that the child's copy of the writing end is the last one, so that the child's end also ends the reading. That assumption is wrong once the child starts a process of its own, because a forked process inherits the same standard descriptors and keeps the pipe open.

Take argv {"sh", "-c", "echo hi; sleep 600 &"}. The shell writes "hi\n" and exits with 0 at once, but sleep still holds the pipe. With the present lines the first read returns 3 bytes and the next one blocks for about 600 seconds. The result, status 0 and "hi\n", is correct but arrives ten minutes late. With a real daemon in place of sleep it would never arrive. The router commands run helper programs through this function, so such a helper would probably leave the command stuck without a word.

The loop therefore has to watch two things, the pipe and the program. I ask waitpid with WNOHANG before each wait for output, and I wait with poll for at most 50 milliseconds instead of going straight into a blocking read. For the example above, "hi\n" is collected, the exit is noticed at the latest after one quiet poll, and the caller gets 0 and "hi\n" almost immediately. For {"sh", "-c", "echo hi; exit 3"} the answer is 3 and "hi\n" under the present lines and under the new ones.

The 50 milliseconds cost an ordinary program nothing. When no other process holds the pipe, its closing wakes poll at once, the read returns 0, and the function goes on to the blocking waitpid as it does now. Only a program that leaves a process behind pays the delay, and there it replaces an unbounded wait. A process descriptor could remove even that delay, but StartChild offers one only together with a detached start, which gives no pid to wait for and so no exit status. A short poll is the simpler choice.

The order of the checks matters for completeness. Once waitpid has returned the pid, whatever the program wrote is either already collected or still in the pipe, so one last pass over the pipe loses none of it. That pass must not run until the pipe is empty, because a leftover process that writes without pause could keep it going forever. I ask FIONREAD how many bytes the pipe holds at that moment and read just that many. Some of them may come from the leftover process, which is harmless, since its output is mixed in today as well.

There is one consequence for the leftover process. When RunProgram returns, the reading end is closed, so a later write by that process fails with EPIPE or raises SIGPIPE. Today its output would have been read, at the price of the hang. I accept this, because the function promises the output of the program it ran, and a daemon that wants to live on should redirect its own output.

The remaining paths keep their meaning. A program that closes its output early and keeps running still ends the reading with a 0, and the blocking waitpid then waits for it. A read error also stops the reading and leaves the child to that same waitpid, which still retries on EINTR. The blocking call must be skipped when the new loop has already reaped the child, because a second waitpid would fail with ECHILD and turn a good status into -1. A program killed by a signal still gives -1.

A test should run a shell that prints a line and leaves a long sleep in the background, then check the status, the text and that the call returns well before the sleep ends. A second case should print more than a pipe holds before exiting with a nonzero status, to pin down that no output is lost around the program's end. A third should leave a process that writes constantly, which guards the bound on the last pass.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +20,45 @@
 namespace platform {
 namespace {
 
+// The most that RunProgram reads at once.
+constexpr size_t kPieceSize = 4096;
+// The longest that RunProgram waits for output before it looks again whether the program ended.
+constexpr int kEndCheckMilliseconds = 50;
+
 // Folds a wait status into one number: the exit code, 128 plus the signal for a killed process
 // (SIGTERM gives 143), and -1 for anything else.
 int ExitStatus(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Reads once from `fd`, appending at most `most` bytes to `text`. False at the end of file or on
+// a real error; true on EINTR, where the caller just tries again.
+bool ReadPiece(int fd, size_t most, std::string* text) {
+  char buffer[kPieceSize];
+  const ssize_t got = sys::Read(fd, buffer, most < kPieceSize ? most : kPieceSize);
+  if (got > 0) text->append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Appends to `text` what comes through the pipe `fd` until the child `pid` ends, even if a process
+// it left behind still holds the pipe. True when the child was reaped, its wait status in `raw`;
+// false when the pipe ended or failed first, and the child is still to be waited for.
+bool ReadUntilEnd(int fd, int pid, std::string* text, int* raw) {
+  pollfd waiting = {fd, POLLIN, 0};
+  while (waitpid(pid, raw, WNOHANG) != pid) {
+    const int ready = poll(&waiting, 1, kEndCheckMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (!ReadPiece(fd, kPieceSize, text)) return false;
+  }
+  // The rest of the child's output is in the pipe by now. No more than the pipe holds at this
+  // moment is read, so that a process that keeps writing cannot hold up the caller.
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) return true;
+  const size_t whole = text->size() + static_cast<size_t>(held);
+  while (text->size() < whole && ReadPiece(fd, whole - text->size(), text)) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,21 +119,15 @@
   spec.standard[1] = to_parent.get();
   spec.standard[2] = to_parent.get();
   const StartedChild child = StartChild(spec);
-  // Only the child's copy of the pipe's writing end is left: its end ends the reading.
+  // Only the child, and processes it starts, hold the pipe's writing end from here on.
   to_parent.Close();  // Ignore error: nothing was written through this copy
   if (!child.started) return -1;
   std::string text;
-  char buffer[4096];
-  ssize_t got;
-  // Reads until end of file or a real error; EINTR just retries.
-  while ((got = sys::Read(from_child.get(), buffer, sizeof buffer)) > 0 ||
-         (got < 0 && errno == EINTR)) {
-    if (got > 0) text.append(buffer, static_cast<size_t>(got));
-  }
+  int raw = 0;
+  const bool reaped = ReadUntilEnd(from_child.get(), child.pid, &text, &raw);
   if (output != nullptr) *output = text;
-  int raw = 0;
-  // The child is reaped even when reading stopped early, retrying on EINTR.
-  while (waitpid(child.pid, &raw, 0) < 0) {
+  // The child is reaped even when reading stopped before its end, retrying on EINTR.
+  while (!reaped && waitpid(child.pid, &raw, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   // Unlike ExitStatus, a program killed by a signal gives -1 here.
